The tests check vendor recognition and entry derivation only through the marks that apply_restriction_lists sets. An unmarked service does not say whether it failed the vendor check or had no title to match. Please test is_vendor_service and restriction_entry_for_service directly, for finished services and for ones still being built, so that a failure points at the rule that broke.

The opening comment lists what is covered: entries, the stored form of the lists, the marking done by apply_restriction_lists, and the restrictions file. The marking test without lists shows how the rules for a single service are observed today. It passes nullptr and expects true for a vendor service and an empty expected value for the service of "org.other". The header also declares is_vendor_service and restriction_entry_for_service, and both are part of what decides a mark, yet neither is checked by its own result.

That matters because an absent QVRestricted has more than one possible cause. A service can lack the mark because its identifier does not have the vendor prefix, or because no entry can be formed from its titles. If one of those rules changed and the other hid the effect, the marks could stay the same. So I want to ask the two functions directly and leave the marking cases as they are. Adding more rows to expectMarks would only repeat the same indirect observation.

For the vendor check I pass a string in place of the titles, so only the identifier can decide. The bare prefix and a longer identifier that starts with it must both give true. The prefix in another letter case, without its final dot, or preceded by "org." must give false, and so must the identifier 7 and a dictionary with no identifier. The bare prefix is correct as a vendor identifier because the declared rule is that the identifier begins with it, with no demand for anything after it.

For the entry, I use "org.other", which also shows that a service need not be the vendor's to have one. With "Item" under "default" and "Free" under "English", the result must be the entry for "org.other" and "Item". With "Item" under "English" alone, the result must be the same entry. A title under "German" alone gives none, and neither does the identifier 7 with a usable default title. I build the expected entry once and assert that it exists, because two empty optionals would otherwise compare equal and the checks would prove nothing.

Both functions take a ServiceView, which can borrow either a finished dictionary or a PropertyListDictionaryBuilder, and apply_restriction_lists receives builders. A separate case therefore fills one builder step by step. While it is empty, it is not a vendor service. Once the identifier is set, it is a vendor service but still has no entry. Once the default title "Item" is set, the entry appears. This pins down that the answer follows the builder's current contents, and that vendor recognition does not wait for a title. The titles are built with dictionary, since titled belongs to the marking fixture. The opening comment needs a sentence about the wider coverage, and production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests restriction lists. The tests cover how an entry compares and hashes, and how lists are
  * read from and written back to a property-list dictionary. They also cover how
  * apply_restriction_lists sets QVRestricted on service dictionaries, and how the restrictions file
- * is located and read. The helpers build rows in the stored shape (QVBundleID, QVMenuItem) and
+ * is located and read. Further tests ask of a single service whether it is the vendor's and which
+ * entry would name it. The helpers build rows in the stored shape (QVBundleID, QVMenuItem) and
  * services in the marked shape (QVBundleIdentifier, QVMenuItem). They take PropertyListValue, so
  * tests can pass values of the wrong type. rows flattens entries to "bundle:title" strings so one
  * matcher can check order and content.
@@ -160,6 +161,40 @@
                         {"other", service("org.other", titled("Bound")), {}}});
 }
 
+TEST(ServiceViewTest, VendorServicesAreToldByTheirIdentifierAlone) {
+  // The prefix counts in its exact case, with its dot and at the start. Titles do not matter.
+  for (const char* vendor : {"com.orvex.", "com.orvex.A"})
+    EXPECT_TRUE(is_vendor_service(service(vendor, "no titles"))) << vendor;
+  for (const char* other : {"com.Orvex.A", "com.orvexample", "org.com.orvex.A"})
+    EXPECT_FALSE(is_vendor_service(service(other, "no titles"))) << other;
+  EXPECT_FALSE(is_vendor_service(service(7, "no titles"))) << "identifier of another kind";
+  EXPECT_FALSE(is_vendor_service(PropertyListDictionary())) << "no identifier";
+}
+
+TEST(ServiceViewTest, EntryHasTheDefaultElseTheEnglishTitle) {
+  const auto expected = KELRestrictionListEntry::initWithBundleID("org.other", "Item");
+  ASSERT_TRUE(expected);
+  const auto both = service("org.other", dictionary({{"default", "Item"}, {"English", "Free"}}));
+  EXPECT_EQ(restriction_entry_for_service(both), expected);
+  const auto english = service("org.other", dictionary({{"English", "Item"}}));
+  EXPECT_EQ(restriction_entry_for_service(english), expected);
+  // Without a usable title or identifier there is no entry.
+  EXPECT_FALSE(restriction_entry_for_service(service("org.other", dictionary({{"German", "Neu"}}))));
+  EXPECT_FALSE(restriction_entry_for_service(service(7, dictionary({{"default", "Item"}}))));
+}
+
+// A builder is looked at as it stands, so each answer changes once the key it needs is set.
+TEST(ServiceViewTest, ServiceUnderConstructionIsSeenAsItStands) {
+  PropertyListDictionaryBuilder building;
+  EXPECT_FALSE(is_vendor_service(building));
+  building.set("QVBundleIdentifier", "com.orvex.A");
+  EXPECT_TRUE(is_vendor_service(building));
+  EXPECT_FALSE(restriction_entry_for_service(building));
+  building.set("QVMenuItem", dictionary({{"default", "Item"}}));
+  EXPECT_EQ(restriction_entry_for_service(building),
+            KELRestrictionListEntry::initWithBundleID("com.orvex.A", "Item"));
+}
+
 TEST(RestrictionsFileTest, IsReadAnewFromTheLastSystemLibraryDirectory) {
   test::InMemoryFileSystem files;
   test::InMemoryDirectories directories;
